Building a test stream for MPEG or MicroTalk copies all the bytes written so far each time a data block or loop block is added, so the work grows with the square of the number of blocks. This hurts the long streams that benchmarks want. Both builders also repeat the same rule for placing loop blocks, and the MicroTalk builder works out its frame cuts around the loop start again for each channel. Restructure this so that streams grow in place, loop blocks are placed by one rule and the frame layout is worked out once. The bytes of the resulting streams must stay the same.

Both builders finish their work in the same way. They start from a header block in `out`, walk over the data blocks with a running sample position `first`, put `kLoopBlock` before a data block when `LoopBlockAt(recipe, first)` holds, add the data block, and close with the extracted end bytes. Only the functions that make the header and the data blocks differ, and the end bytes come from two different constants. Everything else is written twice.

The cost lies in the statements of the form `out = out + ...`. The `operator+` for byte vectors takes its left operand by value, and `out` is an lvalue there, so the whole stream so far is copied before the new bytes are appended. The result is then moved back into `out`, so that last step is cheap, but the copy has already been made. A data block with a loop block before it pays for two such copies.

If all data blocks have about the same size, a stream of 1000 blocks copies roughly 1 + 2 + ... + 1000 block lengths, which is about 500,000 block lengths for a result that holds 1000 of them. A short functional test never feels this. The family streams also serve benchmarks, though, and those are the recipes most likely to ask for many blocks, so I want the cost in proportion to the stream's length.

The smallest remedy would be to replace each `out = out + x` with an `insert` at the end, as both builders already do for the end bytes. That would cure the copying but leave the loop block rule and the position counting in two places. A mistake in one of them would make one family place its loop blocks differently from the other, which would be a confusing failure in tests that are meant to hold for every family alike. I prefer a small class, `StreamAssembler`, which owns the growing bytes and the position of the next data block.

`StreamAssembler` takes the recipe and the finished header block. `AddDataBlock` takes a data block's bytes and its sample count, tests the current position against `loopBlocksAt`, appends the loop block if one is listed there, appends the data block and advances the position by the count. `Finish` appends the end bytes and moves the stream out. The end bytes are passed in as a `std::span`, because MPEG and MicroTalk keep theirs in separate arrays. The test support headers already use `std::span`, so this asks for no newer language version.

The class keeps a reference to the recipe and does not copy it. That is safe here, because each builder creates the assembler as a local variable and receives the recipe as a parameter that outlives it. After `Finish` the assembler has given its bytes away and must not be used again. Both builders return directly from that call, so the rule is easy to keep, and I state it in the comment.

The MicroTalk builder has a second repetition. Inside the channel loop it walks over the samples of the block, decides how many samples each frame contributes, checks whether the loop start falls within the frame, and remembers in `freshNext` whether the next frame begins a fresh bit stream. None of these decisions uses the channel number, except to choose the entry of `freshNext`. Every channel begins with that entry set and sees the same counts and the same loop start, so the entries always agree with each other after each block.

I therefore move the walk into `FreshFrames`, which goes over the whole recipe once and returns one list per data block, with one flag per frame. A set flag means that the frame carries the parameter header. The channel loop then only writes frames. This also separates the sample accounting, which is the subtle part, from the bit writing, so each can be read alone.

Take `blockCounts` of {1000, 1000} with a loop start of 500. Under the present lines, the first frame of a channel starts at 0 and takes 432 samples. The second starts at 432, where 500 − 432 = 68 is not more than 432, so it takes 68 and sets the fresh flag. The third starts at 500 with a header and takes 432, and the fourth takes the last 68 samples of the block. The second block holds frames of 432, 432 and 136 samples, all without a header. With two channels, this walk is made twice.

`FreshFrames` gives {true, false, true, false} for the first block and {false, false, false} for the second, from a single walk. Both channels read the same lists and write the same seven frames, with headers on the first and the third. The comparison keeps its exact form: the loop start must be greater than the frame's first sample, and its distance from that sample must be no more than the samples the frame would take. A loop start exactly at the end of a frame, such as 432, therefore still puts a header on the following frame without shortening the first.

Some edge cases deserve care. The flag has to survive from one block to the next, because a loop start at the end of a block is detected in that block's last frame and takes effect in the next block. With {864, 432} and a loop start of 864, the second frame sets the flag and the first frame of the second block carries the header, so `fresh` must live outside the loop over the blocks. A block with a count of zero gets an empty list and leaves the flag alone, as it does today. Without a loop start the value is 0, which is never greater than a position, so only the first frame of the stream is flagged.

The random content is the other thing that must not move. All frames are drawn from one `state`, in the order of blocks, then channels, then frames. Generating the frames together with the layout would be tempting, but it would either give the channels identical content or change the order of the draws. I leave the call to `SpeechFrames` inside the channel loop, still one frame at a time, so a given seed draws the same sequence. Each frame is still written with all of its bits even when fewer of its samples are counted.

For loop blocks, consider an MPEG stream whose first data block counts 2975 samples, with `loopBlocksAt` holding 2975. At present `first` is 0 at the first block, which is not listed, and 2975 at the second, which is, so the loop block goes between the two. The assembler makes the same test before it appends and advances its position only afterwards, so the order is the same. Its position stays a 64-bit value, as `first` is in both builders. The comment at the top of the file says that the builders write these parts themselves, so it has to name the new division of work.

A test worth having would pin the bytes for a few fixed recipes: MPEG with a loop block before its second data block, and MicroTalk with two channels and a loop start inside a frame, at the end of a frame and at the end of a block. Comparing those bytes with what the present builders give would catch a change in the draw order, a lost header or a misplaced loop block. The FLAC and loop output tests already build their streams through `BuildFamilyStream`, whose signature stays as it is, so they need no change.

@@ -1,14 +1,17 @@
 /*
  * Builds a test stream of one codec family from a single recipe. BuildFamilyStream sends MPEG and
  * MicroTalk recipes to their own builders here and copies every other recipe into a StreamRecipe
- * for EncodeStream. The two builders each write a header block, then one data block per entry of
- * blockCounts, then the extracted end bytes. A loop block goes before a data block when its first
- * sample is listed in loopBlocksAt. Those sample positions come from the data blocks' own counts,
- * so for MPEG they already leave out the first block's delay.
+ * for EncodeStream. The two builders each make a header block, one data block per entry of
+ * blockCounts and the extracted end bytes, and a StreamAssembler joins them in that order. It
+ * puts a loop block before a data block when the data block's first sample is listed in
+ * loopBlocksAt. Those sample positions come from the data blocks' own counts, so for MPEG they
+ * already leave out the first block's delay.
  */
 #include "tests/support/sx/FamilyStreams.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "tests/support/sx/MicroTalkTestEncoder.h"
 #include "tests/support/sx/MpegStreamBuilder.h"
@@ -30,6 +33,42 @@
     return std::find(recipe.loopBlocksAt.begin(), recipe.loopBlocksAt.end(), sample) !=
            recipe.loopBlocksAt.end();
 }
+
+// Joins a stream's parts behind its header block and keeps the sample position of the next data
+// block, which is what loopBlocksAt is matched against. The bytes grow in place, so adding a
+// block does not copy the stream so far into a new vector each time. The recipe must outlive the
+// assembler.
+class StreamAssembler {
+  public:
+    StreamAssembler(const FamilyRecipe& recipe, Bytes header)
+        : recipe_(recipe), out_(std::move(header)) {}
+
+    // Adds a data block of `count` samples, behind a loop block when the recipe lists one at the
+    // data block's first sample.
+    void AddDataBlock(const Bytes& block, std::uint32_t count) {
+        if (LoopBlockAt(recipe_, first_)) {
+            Append(kLoopBlock);
+        }
+        Append(block);
+        first_ += count;
+    }
+
+    // Adds the extracted end bytes and gives the stream away; the assembler is not to be used
+    // after this.
+    Bytes Finish(std::span<const std::uint8_t> end) {
+        Append(end);
+        return std::move(out_);
+    }
+
+  private:
+    void Append(std::span<const std::uint8_t> bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    const FamilyRecipe& recipe_;
+    Bytes out_;
+    std::uint64_t first_ = 0;  // the first sample of the next data block
+};
 
 // Here blockCounts are frames per block, not samples. Example: blockCounts {3, 2} encodes 5 × 1152
 // samples. The first block then counts 3 × 1152 − 481 = 2975 samples and the second 2304, so a
@@ -68,19 +107,12 @@
     }
     mpeg.loopStart = recipe.loopStart;
     mpeg.loopEnd = recipe.loopEnd;
-    Bytes out = MpegHeaderBlock(mpeg);
-    // The first sample of each data block, counted without the delay; loopBlocksAt is matched
-    // against these values.
-    std::uint64_t first = 0;
+    // The blocks' counts leave out the delay, so loopBlocksAt is matched without it too.
+    StreamAssembler assembler(recipe, MpegHeaderBlock(mpeg));
     for (const MpegBlock& block : mpeg.blocks) {
-        if (LoopBlockAt(recipe, first)) {
-            out = out + kLoopBlock;
-        }
-        out = out + MpegDataBlock(mpeg, block);
-        first += block.count;
-    }
-    out.insert(out.end(), kMpegExtractedEnd.begin(), kMpegExtractedEnd.end());
-    return out;
+        assembler.AddDataBlock(MpegDataBlock(mpeg, block), block.count);
+    }
+    return assembler.Finish(kMpegExtractedEnd);
 }
 
 // Frames of varied content, seeded: RELP frames with a first-order filter, random pulses and
@@ -115,6 +147,40 @@
 // Each channel starts a fresh bit stream, with its parameter header, at the stream's start and
 // at the loop start, as the speech codec's encoder does; at a loop start inside a frame the
 // rest of that frame is not heard, and the fresh bit stream begins with the next frame.
+// The result has one list per data block, with one flag per frame: whether the frame starts a
+// fresh bit stream and so carries the header. All channels have the same sample counts, so one
+// layout serves them all.
+std::vector<std::vector<bool>> FreshFrames(const FamilyRecipe& recipe) {
+    // Without a loop start this is 0. The reset test below then never passes, because restart > at
+    // fails, so only the stream's start carries a parameter header.
+    const std::uint32_t restart = recipe.loopStart.value_or(0);
+    std::vector<std::vector<bool>> blocks;
+    // Both are kept across blocks: a loop start at the end of one block puts the header on the
+    // first frame of the next. The flag starts set, for the stream's start.
+    bool fresh = true;
+    std::uint64_t at = 0;
+    for (const std::uint32_t count : recipe.blockCounts) {
+        std::vector<bool>& frames = blocks.emplace_back();
+        const std::uint64_t end = at + count;
+        while (at < end) {
+            std::uint64_t take = std::min<std::uint64_t>(kMicroTalkFrameSamples, end - at);
+            // A frame is cut when the loop start falls after its first sample and no later than
+            // one past its last. Example with loopStart 500: the frame at 432 would take 432, but
+            // 500 − 432 = 68 ≤ 432, so it takes 68 and the next frame starts at 500 with a
+            // header. A start exactly on a frame boundary also resets, with take unchanged.
+            const bool reset = restart > at && restart - at <= take;
+            if (reset) {
+                take = restart - at;
+            }
+            frames.push_back(fresh);
+            fresh = reset;
+            at += take;
+        }
+    }
+    return blocks;
+}
+
+// Writes every channel's area of each data block after the one layout FreshFrames gives.
 Bytes BuildMicroTalk(const FamilyRecipe& recipe) {
     MicroTalkStreamHeader header;
     header.channels = static_cast<std::uint32_t>(recipe.channels);
@@ -128,17 +194,11 @@
     }
     header.loopStart = recipe.loopStart;
     header.loopEnd = recipe.loopEnd;
-    // Without a loop start this is 0. The reset test below then never passes, because restart > at
-    // fails, so only the stream's start carries a parameter header.
-    const std::uint32_t restart = recipe.loopStart.value_or(0);
+    const std::vector<std::vector<bool>> freshFrames = FreshFrames(recipe);
     // One generator serves all blocks and channels in block-then-channel order. A change to any
     // block or channel count therefore changes the content of every later frame.
     std::uint32_t state = 2463534242u + recipe.seed;
-    Bytes out = MicroTalkHeaderBlock(header);
-    // Kept per channel across blocks: whether the next frame starts a fresh bit stream with its
-    // header. Every channel starts set, for the stream's start.
-    std::vector<char> freshNext(static_cast<std::size_t>(recipe.channels), 1);
-    std::uint64_t first = 0;
+    StreamAssembler assembler(recipe, MicroTalkHeaderBlock(header));
     for (std::size_t b = 0; b < recipe.blockCounts.size(); ++b) {
         const std::uint32_t count = recipe.blockCounts[b];
         MicroTalkBlock block{count, {}};
@@ -148,37 +208,16 @@
             LsbBitWriter writer;
             // The area's flag byte is 1 in the first data block and 0 in the rest.
             writer.WriteByte(b == 0 ? 1 : 0);
-            // The frames as the decoder meets them: the one in which the output reaches the loop
-            // start gives only the samples before it, and a fresh bit stream follows.
-            char& fresh = freshNext[static_cast<std::size_t>(c)];
-            for (std::uint32_t done = 0; done < count;) {
-                const std::uint64_t at = first + done;
-                std::uint32_t take = std::min(kMicroTalkFrameSamples, count - done);
-                // A frame is cut when the loop start falls after its first sample and no later
-                // than one past its last. Example with loopStart 500: the frame at 432 would take
-                // 432, but 500 − 432 = 68 ≤ 432, so it takes 68 and the next frame starts at 500
-                // with a header. A start exactly on a frame boundary also resets, with take
-                // unchanged.
-                const bool reset = restart > at && restart - at <= take;
-                if (reset) {
-                    take = static_cast<std::uint32_t>(restart - at);
-                }
-                // Each pass writes a whole frame of bits even when take is shorter; only the
-                // sample accounting is cut.
-                WriteRelpFrames(writer, SpeechFrames(state, 1), stream, fresh != 0);
-                fresh = reset ? 1 : 0;
-                done += take;
+            // Each pass writes a whole frame of bits, even for a frame the layout cuts short;
+            // only the sample accounting is cut.
+            for (const bool fresh : freshFrames[b]) {
+                WriteRelpFrames(writer, SpeechFrames(state, 1), stream, fresh);
             }
             block.areas.push_back(writer.Bytes());
         }
-        if (LoopBlockAt(recipe, first)) {
-            out = out + kLoopBlock;
-        }
-        out = out + MicroTalkDataBlock(header, block);
-        first += count;
-    }
-    out.insert(out.end(), kExtractedEnd.begin(), kExtractedEnd.end());
-    return out;
+        assembler.AddDataBlock(MicroTalkDataBlock(header, block), count);
+    }
+    return assembler.Finish(kExtractedEnd);
 }
 
 // Mpeg and MicroTalk never reach this through BuildFamilyStream; Pcm and any unlisted value fall
